The editor lists a marker's "Scale" with a permitted range, but setting that property never changes the marker's scale. Make "Scale" settable, whole or by component, and refuse a new value outside the listed range, so that markers can be resized from the editor.

EnumerateProperties offers "Scale" through AddVector3, with each component running from PROP_FLOAT_MIN_NORMAL to PROP_FLOAT_MAX. SetProperty, however, recognises only "Text" and hands every other name to object::SetProperty. The scale is the marker's own m_Scale, so the base class probably knows nothing of that name and refuses it. On a marker scaled (1, 1, 1), a vector query of (2, 3, 4) for "Scale" therefore reaches the base call without these lines writing m_Scale. With the new branch, m_Scale becomes (2, 3, 4) and the call returns TRUE.

prop_query::ApplyVector3 is the matching tool, because it takes both the whole vector and a component path such as "Scale\X", the form in which the property protocol names compound parts. I apply it to a local copy of m_Scale instead of the member, so a refused value leaves the marker untouched. Refusing with FALSE also follows what "Text" does with a query of an unsuitable kind, whereas clamping would report success for a value the user did not enter. The two limits become named constants shared by the listing and the check, so they cannot drift apart, and their values stay as they are.

The range check looks only at components that differ from the current ones. Level data probably can carry a zero or negative scale, and judging all three components would then block an unrelated correction. On a marker scaled (1, 0, 1), setting "Scale\X" to 2 gives (2, 0, 1), while setting "Scale\X" to 0 is refused. The comparison is negated so that a NaN fails it as well. The new branch also tests pName first, so a null name still goes straight to object::SetProperty as it does now.

A test should pin down the whole vector, a single component, a refused zero or negative value that leaves the scale unchanged, and the (1, 0, 1) case. It should also confirm that a "Scale" query of kind PROP_TYPE_STRING leaves the scale alone. That last case depends on ApplyVector3 checking the query's kind, which it probably does but which still has to be checked.

@@ -80,13 +80,17 @@
 void marker::RenderDebug() { m_RenderInst.RenderDebug(this); }
 void marker::Render() { m_RenderInst.Render(this); }
 
+// The range of each "Scale" component, as listed and as SetProperty accepts it.
+constexpr f32 MARKER_SCALE_MIN = PROP_FLOAT_MIN_NORMAL;
+constexpr f32 MARKER_SCALE_MAX = PROP_FLOAT_MAX;
+
 void marker::EnumerateProperties(prop_enum& List)
 {
     object::EnumerateProperties(List);
     if (prop_IsSavedOnly())
         return;
-    const vector3 Min(PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MIN_NORMAL);
-    const vector3 Max(PROP_FLOAT_MAX, PROP_FLOAT_MAX, PROP_FLOAT_MAX);
+    const vector3 Min(MARKER_SCALE_MIN, MARKER_SCALE_MIN, MARKER_SCALE_MIN);
+    const vector3 Max(MARKER_SCALE_MAX, MARKER_SCALE_MAX, MARKER_SCALE_MAX);
     const s32 First = List.GetCount();
     List.AddVector3("Scale", 0x02, Min, Max);
     // "\Y" and "\Z" carry an extra editor bit.
@@ -103,6 +107,19 @@
             Query.Kind != PROP_TYPE_ENUM_BY_NAME)
             return FALSE;
         SetText(Query.Data.Text);
+        return TRUE;
+    }
+    vector3 Scale = m_Scale;
+    if (pName && prop_query::ApplyVector3(pName, Query, "Scale", &Scale))
+    {
+        // Only a changed component is held to the range (a NaN fails it too):
+        // the others may hold what the level data gave them.
+        for (s32 i = 0; i < 3; i++)
+        {
+            if (Scale[i] != m_Scale[i] && !(Scale[i] >= MARKER_SCALE_MIN && Scale[i] <= MARKER_SCALE_MAX))
+                return FALSE;
+        }
+        m_Scale = Scale;
         return TRUE;
     }
     return object::SetProperty(pName, Query);
